Home, End, Page Up and Page Down do nothing in a sheet: their commands arrive and are dropped, so a long list has to be walked with the arrows.

Home and End should go to the first and last cell of the line that takes the focus. Where there is no such cell left to go to, they should go on to the first or last filled line. Page Up and Page Down should go ten lines at once in the same column, stop at the ends of the list, and reach the insertion line only from the last filled line. A refused value must keep the focus in its cell. Arrows and Tab stay as they are.

The sheet already has the keys but not the moves. The slots OnPageUp, OnPageDown, OnHome and OnEnd each post a WM_SHEET_COMMAND, and SheetCommand lets those commands fall into its default branch, whose comment says that home, end, page up and down do nothing. So a key press costs a message and has no effect. In a list of forty lines the only way from the bottom to the top by keyboard is one arrow press per line.

I start with the meaning of Home and End. A sheet is a small spreadsheet, so the natural target is the first or last cell of the current line. That alone gives no quick way to the ends of the list, and the slots carry no modifier that could tell a Ctrl variant apart. I therefore let the key go on: when the focus is already in the outermost cell, Home goes to the first line and End to the last filled one.

The insertion line fits the same rule. I look for no cell there, so Home goes straight to the first line. End stays put on it, because the last filled line lies above it and End should not move upwards. The comparison of the active line's index with the target row covers both cases, and it also covers an empty list, where the target for End is row -1 and the insertion line has index 0.

For the jump to another line I reuse EnterByTab. It already puts the first or the last filled line into edit mode and then looks for the first or last cell whose editor is enabled and can take the focus, which is exactly what Home and End need. The search has to happen after the line is switched, since the editors are borrowed by the line in edit mode. A separate copy of that sequence would only invite the two to drift apart.

The search for a cell is the part that I do not want to write again. GoLeft, GoRight, FocusOnColRow and EnterByTab each have their own loop over the cells, differing in the start, the direction, the number of cells and whether CanFocus is part of the condition. One local function, FindEditor, takes those four differences as parameters and returns the editor or nullptr. Home and End then become one more call of it instead of a fifth loop.

The four existing callers must keep their exact conditions. The left and right moves accept an enabled editor even when it cannot take the focus at that moment, and they still store it in FFocusedEditor, so they pass false for the last parameter. FocusOnColRow does the same and wraps round from the wanted column, so FindEditor takes the index modulo the number of cells. EnterByTab passes true. For the left move from cell k the count is k, so the index never falls below 0.

Page Up and Page Down need a page size. The obvious candidate is the number of lines in view, but the sheet is scrolled by the boxes that hold it, and its own height probably says how tall its lines are rather than how many of them can be seen. Lines can also differ in height. I choose a fixed ten lines, named PageLines, which is predictable and easy to change in one place.

The end of the list deserves some care. If Page Down clamped to the last line of GetLineCnt, it would usually land on the insertion line, where there is no cell to type into. So PageRow stops at the last filled line first, and only a press made there goes on to the insertion line. Take 25 filled lines and a visible insertion line, so GetLineCnt answers 26. At present Page Down on row 3 leaves the focus on row 3. With the new lines it goes to row 13, from row 20 it goes to row 24, from row 24 to row 25, and on row 25 it stays.

Page Up is the simpler direction: it takes ten from the row and stops at 0. In the same list row 25 leads to row 15, and row 4 leads to row 0. At either end the target equals the current row, and then the command ends before anything is checked or switched. I do not call LeaveSheet there, unlike the arrows, because a page key that throws the user out of the list would be a surprise.

Home has a small example of its own. Suppose a line has five cells, cell 0 is disabled, the others can take the focus, and the focus is in cell 3. Today SC_HOME reaches the default branch and the focus stays in cell 3. In the new branch FindEditor starts at cell 0, skips it and returns the editor of cell 1, which gets the focus. A second press finds the same editor, so the sheet goes on to the first line, unless this is already that line.

Pending values follow the rule of the arrows. GoLeft and GoRight call EditorCheck before they look for a cell and stay where they are when it answers false, and the new branches do the same. For Home and End the check has to come before the search, because storing a value may enable or disable other cells of the line. A consequence is that Home in the first cell of the first line still stores an edited value, just as the left arrow does before it finds no cell.

Landing on the insertion line needs more than FocusOnColRow. GoDown already handles it: the sheet takes the focus itself and the line is brought into view, since no editor is there to follow. Page Down needs the identical steps, so I move them into a local function, GoToRow, and let GoDown call it. Everything it needs is public in TKaSheet, so these helpers can sit in an unnamed namespace and the class declaration stays untouched. The command for Page Down is a bare 11 in its slot today, so it gets a local name, SC_PAGE_FORWARD, with the same value, because other senders may post the number.

One point still has to be checked outside these lines: which cell editors forward Home and End to the sheet, and which keep them for the caret. A text editor probably keeps them, and that is fine, because the sheet acts only on a command that it receives. On the insertion line the sheet has the focus itself, so its own slots post the commands there in any case.

A test should send the commands to a sheet with more than ten lines and look at ActiveLine and FocusedEditor. It should pin the step of ten with the column kept, the stop at the last filled line before the insertion line, and no move on the first line or the insertion line. For Home and End it should cover a disabled outer cell, the second press, the insertion line and an empty list. One case with a refused value should show that the focus stays in its cell. The tests that call GoDown directly should hold unchanged, since the same steps run in the same order.

@@ -1,6 +1,6 @@
-// Commands of the sheet: the command message, moves between cells and
-// lines, focus, insertion, copying, deletion and moving of lines, and the
-// object clipboard.
+// Commands of the sheet: the command message, moves by cell, line and page
+// and to the ends of a line and of the list, focus, insertion, copying,
+// deletion and moving of lines, and the object clipboard.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,62 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// The command of Page Down; that of Page Up is SC_PAGE.
+constexpr WPARAM SC_PAGE_FORWARD = 11;
+
+// The lines Page Up and Page Down go at once. A fixed number: the sheet is
+// scrolled by the boxes that hold it, so its own height does not tell how
+// many of its lines are in view.
+constexpr int PageLines = 10;
+
+// The lines that show an element of the list: all but the insertion line.
+int FilledLineCount(const TKaSheet* Sheet)
+{
+    return Sheet->GetLineCnt() - (Sheet->ShowExtraLine() ? 1 : 0);
+}
+
+// The first enabled editor among Count cells of the line, from the cell
+// From on by Step (1 to the right, -1 to the left), round from the last
+// cell to the first; none when there is none. With Focusable only an editor
+// that can take the focus now will do.
+TKaWinControl* FindEditor(const TGridLine* Line, int From, int Step, int Count, bool Focusable)
+{
+    const int n = Line->CellCount();
+    if (n == 0) return nullptr;
+    for (int k = 0; k < Count; ++k) {
+        TGridCell* cell = Line->Cell((From + k * Step) % n);
+        TKaWinControl* e = cell ? cell->Editor() : nullptr;
+        if (e && e->Enabled() && (!Focusable || e->CanFocus())) return e;
+    }
+    return nullptr;
+}
+
+// The line a page key leads to from the line Row; Row itself at the end of
+// the list. Page Down stops at the last filled line first, so that it ends
+// in a cell; only from there it goes on to the insertion line.
+int PageRow(const TKaSheet* Sheet, int Row, bool Down)
+{
+    if (!Down) return std::max(0, Row - PageLines);
+    const int lastFilled = FilledLineCount(Sheet) - 1;
+    if (Row < lastFilled) return std::min(Row + PageLines, lastFilled);
+    return Sheet->GetLineCnt() - 1;
+}
+
+// Goes to the line Row, which may be the insertion line.
+void GoToRow(TKaSheet* Sheet, int Col, int Row)
+{
+    Sheet->FocusOnColRow(Col, Row);
+    const TGridLine* line = Sheet->ActiveLine();
+    if (Sheet->ShowExtraLine() && line && line->IsExtraLine() && Sheet->CanFocus()) Sheet->SetFocus();
+    // The line for a new one has no editor to follow: it is shown itself.
+    line = Sheet->ActiveLine();
+    if (line && line->IsExtraLine()) Sheet->BringIntoView(line->Top(), line->Top() + line->Height());
+}
+
+}  // namespace
 
 bool TKaSheet::EditorCheck(int& Col)
 {
@@ -65,11 +121,7 @@
     if (!FActiveLine || FActiveLine->Index() >= GetLineCnt() - 1) return false;
     int col;
     if (!EditorCheck(col)) return true;
-    FocusOnColRow(col, FActiveLine->Index() + 1);
-    if (FShowExtraLine && FActiveLine && FActiveLine->IsExtraLine() && CanFocus()) SetFocus();
-    // The line for a new one has no editor to follow: it is shown itself.
-    if (FActiveLine && FActiveLine->IsExtraLine())
-        BringIntoView(FActiveLine->Top(), FActiveLine->Top() + FActiveLine->Height());
+    GoToRow(this, col, FActiveLine->Index() + 1);
     return true;
 }
 
@@ -80,15 +132,11 @@
     if (!EditorCheck(col)) return true;
     const int k = FActiveLine->IndexOfCellByControl(FFocusedEditor);
     if (k < 0 || k >= GetColCnt()) return false;
-    for (int i = k - 1; i >= 0; --i) {
-        TGridCell* cell = FActiveLine->Cell(i);
-        if (cell && cell->Editor() && cell->Editor()->Enabled()) {
-            if (cell->Editor()->CanFocus()) cell->Editor()->SetFocus();
-            FFocusedEditor = cell->Editor();
-            return true;
-        }
-    }
-    return false;
+    TKaWinControl* e = FindEditor(FActiveLine, k - 1, -1, k, false);
+    if (!e) return false;
+    if (e->CanFocus()) e->SetFocus();
+    FFocusedEditor = e;
+    return true;
 }
 
 bool TKaSheet::GoRight()
@@ -98,15 +146,11 @@
     if (!EditorCheck(col)) return true;
     const int k = FActiveLine->IndexOfCellByControl(FFocusedEditor);
     if (k < 0 || k >= GetColCnt()) return false;
-    for (int i = k + 1; i < FActiveLine->CellCount(); ++i) {
-        TGridCell* cell = FActiveLine->Cell(i);
-        if (cell && cell->Editor() && cell->Editor()->Enabled()) {
-            if (cell->Editor()->CanFocus()) cell->Editor()->SetFocus();
-            FFocusedEditor = cell->Editor();
-            return true;
-        }
-    }
-    return false;
+    TKaWinControl* e = FindEditor(FActiveLine, k + 1, 1, FActiveLine->CellCount() - k - 1, false);
+    if (!e) return false;
+    if (e->CanFocus()) e->SetFocus();
+    FFocusedEditor = e;
+    return true;
 }
 
 void TKaSheet::FocusOnColRow(int Col, int Row)
@@ -117,17 +161,13 @@
     line->SetMode(glmEdit);
     FAutoFocus = true;
     if (Col < 0 || Col >= GetColCnt()) return;
-    const int n = line->CellCount();
-    for (int i = 0; i < n; ++i) {
-        TGridCell* cell = line->Cell((Col + i) % n);
-        TKaWinControl* e = cell ? cell->Editor() : nullptr;
-        if (e && e->Enabled()) {
-            if (!e->Focused() && e->CanFocus()) e->SetFocus();
-            SubComponentFocused(e);
-            FFocusedEditor = e;
-            return;
-        }
-    }
+    // The wanted cell, or the next one after it (round the line's end) that
+    // is enabled.
+    TKaWinControl* e = FindEditor(line, Col, 1, line->CellCount(), false);
+    if (!e) return;
+    if (!e->Focused() && e->CanFocus()) e->SetFocus();
+    SubComponentFocused(e);
+    FFocusedEditor = e;
 }
 
 TGridLine* TKaSheet::InsertLine(int Position)
@@ -537,6 +577,41 @@
             if (Command == SC_TAB ? GoRight() : GoLeft()) break;
             if (!TabWalk(Command == SC_TAB)) LeaveSheet(Command == SC_TAB ? SC_RIGHT : SC_LEFT);
             break;
+        case SC_HOME:
+        case SC_END: {
+            // To the first (last) cell of the line that takes the focus;
+            // where the focus is there already, or the line has no such
+            // cell, on to the first (last) filled line.
+            const bool home = Command == SC_HOME;
+            int col;
+            if (!FActiveLine || !EditorCheck(col)) break;
+            TKaWinControl* e = nullptr;
+            if (!FActiveLine->IsExtraLine()) {
+                const int n = FActiveLine->CellCount();
+                e = FindEditor(FActiveLine, home ? 0 : n - 1, home ? 1 : -1, n, true);
+            }
+            if (e && e != FFocusedEditor) {
+                e->SetFocus();
+                FFocusedEditor = e;
+                break;
+            }
+            // End never goes up from the insertion line.
+            const int row = FActiveLine->Index();
+            if (home ? row > 0 : row < FilledLineCount(this) - 1) EnterByTab(home);
+            break;
+        }
+        case SC_PAGE:
+        case SC_PAGE_FORWARD: {
+            // A page up or down in the same column; at the end of the list
+            // the focus stays in the sheet.
+            if (!FActiveLine) break;
+            const int row = FActiveLine->Index();
+            const int target = PageRow(this, row, Command == SC_PAGE_FORWARD);
+            int col;
+            if (target == row || !EditorCheck(col)) break;
+            GoToRow(this, col, target);
+            break;
+        }
         case 5: {
             const int row = LOWORD(Param), col = HIWORD(Param);
             if (FInternalFocused && row < GetLineCnt()) FocusOnColRow(col, row);
@@ -565,7 +640,7 @@
         case SC_COPY_OBJECT: CopyLine(); break;
         case SC_CUT_OBJECT: CutLine(); break;
         case SC_PASTE_OBJECT: PasteLine(); break;
-        default: break;  // home, end, page up and down do nothing
+        default: break;
     }
 }
 
@@ -576,7 +651,7 @@
     if (Globals) CallHook(Globals->OnControlActive);
     if (!FInternalFocused) {
         const int entering = TabWalkEntering();
-        const int data = GetLineCnt() - (FShowExtraLine ? 1 : 0);
+        const int data = FilledLineCount(this);
         FInternalFocused = true;
         if (entering != 0 && data > 0) {
             // Come by Tab (Shift+Tab), the focus goes on into the first
@@ -595,24 +670,21 @@
 
 void TKaSheet::EnterByTab(bool Forward)
 {
-    const int data = GetLineCnt() - (FShowExtraLine ? 1 : 0);
-    const int row = Forward ? 0 : data - 1;
+    // The first cell of the first filled line or the last cell of the last
+    // one: where Tab and Shift+Tab enter the sheet, and where Home and End
+    // go on to from the end of a line.
+    const int row = Forward ? 0 : FilledLineCount(this) - 1;
     TGridLine* line = GetLine(row);
     if (!line) return;
     FAutoFocus = false;
     line->SetMode(glmEdit);
     FAutoFocus = true;
     const int n = line->CellCount();
-    for (int k = 0; k < n; ++k) {
-        TGridCell* cell = line->Cell(Forward ? k : n - 1 - k);
-        TKaWinControl* e = cell ? cell->Editor() : nullptr;
-        if (e && e->Enabled() && e->CanFocus()) {
-            e->SetFocus();
-            SubComponentFocused(e);
-            FFocusedEditor = e;
-            return;
-        }
-    }
+    TKaWinControl* e = FindEditor(line, Forward ? 0 : n - 1, Forward ? 1 : -1, n, true);
+    if (!e) return;
+    e->SetFocus();
+    SubComponentFocused(e);
+    FFocusedEditor = e;
 }
 
 void TKaSheet::HandleKillFocus(HWND To)
@@ -750,7 +822,7 @@
 bool TKaSheet::OnVK_UP() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_UP, 0), false; }
 bool TKaSheet::OnVK_DOWN() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_DOWN, 0), false; }
 bool TKaSheet::OnPageUp() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_PAGE, 0), false; }
-bool TKaSheet::OnPageDown() { return PostMessage(Handle(), WM_SHEET_COMMAND, 11, 0), false; }
+bool TKaSheet::OnPageDown() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_PAGE_FORWARD, 0), false; }
 bool TKaSheet::OnHome() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_HOME, 0), false; }
 bool TKaSheet::OnEnd() { return PostMessage(Handle(), WM_SHEET_COMMAND, SC_END, 0), false; }
 bool TKaSheet::OnVK_INSERT() { return false; }
